The helpers that start other programs for the tests give up after fixed times, such as 30 seconds for a start. On a slow machine or with an instrumented build a sound program can be killed or reported as failed, and under a debugger the limits get in the way.

Let whoever runs the tests set CASEFOLIO_TEST_TIMEOUT_FACTOR: a number from 1 to 100 multiplies these limits, and "none" lifts them. Unset or empty, the limits stay as they are. Any other value should end the test process with a clear message. If casefolio-initdb does not end by itself, the fatal message should mention the variable.

The time limits in these helpers are plain numbers. startProgram gives waitForStarted 30000 ms and waitForBytesWritten another 30000 ms, and it returns false when either runs out. runProgram passes its timeoutMs straight to waitForFinished and kills the program when that fails. waitForLine builds its QDeadlineTimer from the caller's timeoutMs. None of them can be changed without recompiling.

That is fine on an ordinary machine with an ordinary build. With a sanitizer or an emulator underneath, the same program may need several times as long, and then the limit decides the result instead of the program. A debugger is the extreme case: someone who stops a started program at a breakpoint does not want runProgram to kill it two minutes later.

The limits come from two sides. Some are fixed in these helpers, and others are chosen by the callers, who pass constants such as kStartMs to waitForLine or rely on runProgram's default of 120000 ms. Raising the numbers one at a time would touch many tests, and it would also make a real hang take longer to show for everyone. The need depends on the machine and the build, not on the test, so an environment variable read in this one place fits better than a new member of ProcessSetup, which every caller would have to fill in.

I choose a factor rather than an absolute time because the limits differ in size for good reasons. Multiplying keeps their proportions, whereas one absolute value would be too long for a short wait or too short for a long one. The word "none" covers the debugger, where no number is right.

The conversion goes into one small function, stretched, which takes milliseconds and returns milliseconds. Zero and negative values pass through it unchanged, because zero means "look once" and -1 already means no limit to QProcess and QDeadlineTimer. For "none" it returns that same -1 for any positive limit. A product too large for an int is capped at the largest int, since a conversion beyond that range would be undefined.

Take CASEFOLIO_TEST_TIMEOUT_FACTOR=2.5 and a program run with the default limit. Today the variable means nothing: the start may take 30000 ms and the run 120000 ms, so a program that needs 200 seconds is killed and ended stays false. With the factor applied, the start may take 75000 ms and the run 300000 ms, so the same program ends by itself and its real exit code counts. With the variable unset the factor is 1.0, and 30000 and 120000 come out exactly as they went in.

A mistyped value must not be ignored, because the person who set it would then look for the cause of the time-outs in the wrong place. So "4x", "0.5" and "1000" all end the process through qFatal, with a message that names the variable, the accepted values and the text found. I refuse factors below 1 because a shortened limit can only make sound programs fail. The comparison is written positively and then negated, so that a "nan", which toDouble accepts as a number, is refused as well.

The moment of that check matters. If startProgram read the variable only as the argument of waitForStarted, the program would already be running when qFatal ended the test process, and it might be left behind. I therefore compute stepMs as the first statement of startProgram and use it for both waits. A bad value then stops the test process before anything is started.

In waitForLine the deadline alone is not quite enough. The loop waits in slices of at most 1000 ms, computed as the smaller of 1000 and remainingTime(). For a deadline that never expires remainingTime() is -1, so the minimum would be -1 and waitForReadyRead would wait with no slice at all. I ask isForever() first and keep the slice at 1000 ms in that case, so the loop still looks at the process state about once a second. With a finite deadline and 400 ms left, the slice is 400 as before.

The wait after kill() in runProgram also takes the stretched step. A killed process normally goes quickly, but on a heavily loaded machine this wait has the same weakness as the start, and treating it differently would need an explanation. After kill() the result stays what it was: ended remains false.

prepareLocalFolder deserves one extra sentence in its message. When casefolio-initdb is killed at its limit it may have written nothing to standard error, and the present text then ends after the colon with no reason. I add a remark that names the variable when made.ended is false. Since ended is also false after a crash or a failed start, the remark says "if it ran out of time" and claims no more than that. When the tool ends by itself with a bad exit code, the message keeps its present text.

Child processes need a thought too. Without bareEnvironment the started program inherits the system environment, so the factor goes along. The benchmark starts itself again this way, and a child that uses these helpers then stretches its own waits by the same factor as its parent. With bareEnvironment the variable does not go along. I leave that alone, since such a setup exists to show a program an environment of its own, and setup.environment can still name the variable.

There are limits to what this can do. A test that waits for a line which must not come will take longer with a factor, and with "none" it will not come back while the program keeps running. The same holds for a test that counts on runProgram killing something. So "none" suits a single test under a debugger, not a whole run. Any watchdog of the test framework or the test runner is separate and probably has to be raised as well.

A test can set the variable with qputenv, because it is read at each use and not remembered. It should pin down that a program which sleeps somewhat longer than a short timeoutMs is killed without the variable and succeeds with a factor such as 10. It should also pin down that an empty value behaves like an unset one, and that waitForLine still returns false soon after the program ends when the value is "none". The refused values are best checked from a child process, because qFatal ends the one that reads them.

@@ -5,7 +5,9 @@
  * and prepareLocalFolder judge by succeeded(). A test that talks to a running program calls
  * startProgram itself and then waitForLine, keeping the same output buffer from call to call.
  * Failures to start or finish come back as values, while a folder or database that cannot be made
- * ends the test process.
+ * ends the test process. So does a CASEFOLIO_TEST_TIMEOUT_FACTOR that cannot be understood: that
+ * variable stretches or lifts the time limits here, for a slow machine, an instrumented build or
+ * a debugger.
  */
 #include "ProgramProcess.h"
 
@@ -15,11 +17,61 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <algorithm>
+#include <limits>
 
 namespace casefolio::test {
+
+namespace {
+// Set by whoever runs the tests. A number from 1 to kLargestFactor multiplies the time limits
+// ("4", "2.5"); "none" lifts them, for a debugger attached to the started program. Not set or
+// empty, the limits stand as they are written.
+constexpr char kFactorVariable[] = "CASEFOLIO_TEST_TIMEOUT_FACTOR";
+constexpr double kLargestFactor = 100.0;
+
+// The limit for what takes a moment on a sound machine: a start, the input being taken, the end
+// of a killed program.
+constexpr int kStepMs = 30000;
+
+// What QProcess and QDeadlineTimer understand as waiting for ever.
+constexpr int kNoLimit = -1;
+
+// The factor asked for; nullopt when there are to be no limits. Read anew each time, so that a
+// test can set the variable for a part of its run.
+std::optional<double> timeoutFactor() {
+    const QByteArray text = qgetenv(kFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    if (text == "none")
+        return std::nullopt;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // A mistyped value would otherwise show only as time-outs nobody can explain. The range is
+    // asked for positively, so that "nan", a number to toDouble, is refused too.
+    if (!isNumber || !(factor >= 1.0 && factor <= kLargestFactor))
+        qFatal("%s must be \"none\" or a number from 1 to %g, not \"%s\"", kFactorVariable,
+               kLargestFactor, text.constData());
+    return factor;
+}
+
+// The time limit to use where ms is written: with the factor 2.5, 30000 becomes 75000.
+int stretched(int ms) {
+    // 0 looks once without waiting and a negative limit is none already; neither has a length
+    // to stretch.
+    if (ms <= 0)
+        return ms;
+    const std::optional<double> factor = timeoutFactor();
+    if (!factor)
+        return kNoLimit;
+    // Capped, since a product beyond the range of int must not be converted to one.
+    return static_cast<int>(std::min<double>(ms * *factor, std::numeric_limits<int>::max()));
+}
+} // namespace
 
 bool startProgram(QProcess& process, const QString& program, const QStringList& arguments,
                   const ProcessSetup& setup) {
+    // Worked out before the start: a factor that is refused ends this process, and must not leave
+    // a program running behind it.
+    const int stepMs = stretched(kStepMs);
     QProcessEnvironment env =
         setup.bareEnvironment ? QProcessEnvironment() : QProcessEnvironment::systemEnvironment();
     if (setup.bareEnvironment)
@@ -50,13 +102,13 @@
     if (setup.input.isEmpty() && !setup.keepInputOpen)
         process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    if (!process.waitForStarted(30000))
+    if (!process.waitForStarted(stepMs))
         return false;
     if (!setup.input.isEmpty()) {
         // Written through now: a program that waits for the line must not wait for this
         // process's next turn of the event loop.
         process.write(setup.input);
-        if (!process.waitForBytesWritten(30000))
+        if (!process.waitForBytesWritten(stepMs))
             return false;
         if (!setup.keepInputOpen)
             process.closeWriteChannel();
@@ -79,7 +131,8 @@
 } // namespace
 
 bool waitForLine(QProcess& process, QByteArray& out, const QByteArray& line, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
+    // Never expires when the limits are lifted; the end of the program still ends the loop.
+    const QDeadlineTimer deadline(stretched(timeoutMs));
     for (;;) {
         // Read before the state is looked at, so that the last words of a program that has just
         // ended still count. Text already in out from an earlier call is searched too.
@@ -90,7 +143,11 @@
             return false;
         // Waits in slices of at most a second, shortened near the end: with 400 ms left it waits
         // 400.
-        process.waitForReadyRead(static_cast<int>(std::min<qint64>(1000, deadline.remainingTime())));
+        // Without a limit remainingTime() is -1, which would make the smaller value a wait for
+        // ever; the slice then stays a second, so that the state is still looked at.
+        const qint64 slice =
+            deadline.isForever() ? 1000 : std::min<qint64>(1000, deadline.remainingTime());
+        process.waitForReadyRead(static_cast<int>(slice));
     }
 }
 
@@ -107,9 +164,10 @@
     // After a time-out ended stays false, whatever exit code is read below. The second wait lets
     // the killed process go before the QProcess is destroyed, and what it had written is still
     // collected.
-    if (!process.waitForFinished(timeoutMs)) {
+    // Both waits are stretched here, so that callers who rely on the default limit gain too.
+    if (!process.waitForFinished(stretched(timeoutMs))) {
         process.kill();
-        process.waitForFinished(30000);
+        process.waitForFinished(stretched(kStepMs));
     } else {
         finished.ended = process.exitStatus() == QProcess::NormalExit;
     }
@@ -154,8 +212,17 @@
     // database file goes into.
     QDir(folder).mkpath(QStringLiteral("data"));
     const Finished made = runProgram(QStringLiteral(CASEFOLIO_INITDB_TOOL), {database});
-    if (!made.succeeded())
-        qFatal("casefolio-initdb could not make %s: %s", qPrintable(database), made.err.constData());
+    if (!made.succeeded()) {
+        QByteArray why = made.err;
+        // Killed at its limit, the tool may have said nothing at all. A crash or a failed start
+        // leaves ended false as well, so the remark only says "if".
+        if (!made.ended) {
+            why += " (if it ran out of time, a larger ";
+            why += kFactorVariable;
+            why += " gives it more)";
+        }
+        qFatal("casefolio-initdb could not make %s: %s", qPrintable(database), why.constData());
+    }
     return database;
 }
 
